The look tests stop at the first fault. One missing sheet, or one button whose looks reach past their picture, ends the whole test, so later buttons and picture sets go unchecked. The message gives the object and the sheet, but not which look is wrong or where it lies.

A run should report the faults of every button, background and knob in each set, naming the look and its rectangle, with an unloadable sheet reported once per set. The minimum number of compared buttons should hold for each set separately, not for the sum. No existing check may become weaker.

The button test walks through the picture sets and, inside each set, through the buttons and their sheets. Its preconditions are fatal assertions: the layout values must exist, `sheets` must not be empty, the sheet must load, and all three looks must lie within the sheet's width and height. A fatal assertion in GoogleTest returns from the test body. The first bad button therefore ends the loop over sheets, the loop over objects and the loop over sets together.

That is a poor fit for pictures that come from a generator. A fault in such data rarely comes alone: a wrong size probably affects several buttons, and a missing sheet affects every button on it. With the present lines I would fix one fault, run again, and only then learn of the next one. I want one run to give the full list.

The second test has the same weakness. A background that does not load stops it before the remaining checks of that set and before any later set. The same holds for a knob picture. For a Regler without layout values, `values.at(name)` throws, so the test ends with an exception that does not name the object. The width and height checks on the background do not say which scene they belong to either, and that matters more once several of them can fail in one run.

The preconditions cannot simply become `EXPECT_` macros, because the code after them depends on them. A missing name would still be looked up, and a look that reaches past the right or bottom edge would still be cut out. `QImage::copy` fills the area outside the picture, so the comparison would then judge invented pixels. Each failed precondition must be recorded, and then exactly the work that depends on it must be skipped.

For the layout values I put this into a fixture method, `koordsOf`, which returns a pointer to the values or records a failure with the object's name and returns `nullptr`. Both tests need the lookup, and both can then `continue` with the next object. The fixture is also the right home for the data itself. The two test bodies begin with the same five lines that read `pkonst`, `seiten` and the layout values, so a `SetUp` holds them once. GoogleTest runs `SetUp` before each test, so each test still reads its own copy and the tests share no new state.

For the looks I replace the index arithmetic with a small `Look` structure that holds a name and a `QRect`. The loop over 2, 4 and 6 knows only a number, so its message cannot say which look is at fault. `looksOf` scales the corner pairs and the common size once per button and set, with the same `scaleLayoutValue` call as today, and gives the three looks in a fixed order: passive, active, second active.

Two functions returning `AssertionResult` then carry the checks. `fits` tests the right and bottom edges exactly as the two `ASSERT_LE` lines do, and `differ` compares two cut-outs with the same `QImage` inequality that `EXPECT_NE` uses. This way the message can include the look's name and rectangle, which a plain comparison macro does not know. The object and the sheet come from a `SCOPED_TRACE` around the checks, so the information given today is kept.

Take a button whose second active look has its corner at 300,100 and a size of 40x30, on a sheet 320 wide and 400 high, in the set with factor 40, where these values scale to themselves. Today the sum 340 is compared with 320, the assertion fails, and the test is over. With the new lines the failure reads "second active look (40x30 at 300,100) does not fit a picture of 320x400". The three comparisons for this sheet are skipped, and the loop goes on with the button's next sheet.

All three looks go through `fits` before any of them is cut out. If both the passive and the active look reach past the edge, both are reported. Only when all three fit do the comparisons run, and these are the same three pairs as before.

`fits` also rejects an empty rectangle. This cannot turn a passing run into a failing one. For a size of 0 x 0, `QImage::copy` receives a null rectangle and returns the whole picture, so the three cut-outs are equal and today's `EXPECT_NE` lines fail already. If only one side is 0 or less, the copies are null images, which are equal as well. The new condition merely names the real cause. I do not add a lower bound of 0 for the corners, because the present checks do not establish it and it would first have to be checked against the data.

A sheet that does not load needs separate care. If the loop over sheets reported it, every button on that sheet would repeat the same message. The `picture` lambda enters each base name into its map only once per set, so the check belongs right after the `emplace`. It then gives one failure with the full path, and the loop skips the null image silently for every button that asks for it.

Continuing after a fault also affects the count at the end. Today `buttons` adds up over all sets and must exceed 5 * 200. Suppose four sets compare 300 buttons each and the fifth compares none because its sheets are missing: the sum of 1200 still passes. I therefore start the counter anew in each set and require more than 200 there. This holds for the data as it stands, because the five sets work from the same page file and layout values. When nothing is skipped, each set reaches the same count, and five equal counts above 1000 in total are each above 200.

The background loop and the knob loop follow the same pattern: record the null image, then go on with the next scene or the next Regler. Without the skip, a missing background would also fail the width and height checks, and a missing knob would pass its size checks with a width and height of 0, which says nothing. The comparisons themselves keep their operators and limits, and the background checks now also print the scene.

No separate test for the helpers seems necessary, because the two tests are their only users and exercise them on the real data. What has to stay pinned down is that every condition that fails a run today still fails it: missing layout values, an empty sheet list, a null picture, a look beyond the edge, two equal looks, and too few comparisons. Each of these remains a recorded failure, and both test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
 struct Koords {
     int v[10];
 };
+
+// One look of a button: its name for the messages and its rectangle in the source picture.
+struct Look {
+    const char* name;
+    QRect area;
+};
+
+// The three looks of a button, scaled to one picture set. Each has its own corner; the size at 8
+// and 9 is common to all.
+std::array<Look, 3> looksOf(const Koords& koords, int faktor)
+{
+    const auto k = [&](int i) { return int(zelo::scaleLayoutValue(koords.v[i], faktor)); };
+    const QSize size(k(8), k(9));
+    return {{{"passive", QRect(QPoint(k(2), k(3)), size)},
+             {"active", QRect(QPoint(k(4), k(5)), size)},
+             {"second active", QRect(QPoint(k(6), k(7)), size)}}};
+}
 
 // Layout values of the 1280 layout by object name, as written in "k_1280".
 std::map<std::string, Koords> layoutValues()
@@ -56,9 +76,31 @@
     return 0;
 }
 
-// QImage::copy fills areas beyond the edge instead of failing, so callers check the bounds before
-// they cut.
-QImage cut(const QImage& img, int x, int y, int w, int h) { return img.copy(x, y, w, h); }
+// For the messages, such as "active look (40x30 at 300,100)".
+std::string describe(const Look& look)
+{
+    const QRect& a = look.area;
+    return std::string(look.name) + " look (" + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " at " +
+           std::to_string(a.x()) + "," + std::to_string(a.y()) + ")";
+}
+
+// Checks the size and the right and bottom edges. QImage::copy fills areas beyond the edge instead
+// of failing, and gives the whole picture for a size of 0 x 0, so this comes before any cut.
+::testing::AssertionResult fits(const Look& look, const QImage& img)
+{
+    const QRect& a = look.area;
+    if (!a.isEmpty() && a.x() + a.width() <= img.width() && a.y() + a.height() <= img.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(look) << " does not fit a picture of " << img.width() << "x" << img.height();
+}
+
+// Compares two looks pixel by pixel; both must fit the picture.
+::testing::AssertionResult differ(const Look& a, const Look& b, const QImage& img)
+{
+    if (img.copy(a.area) != img.copy(b.area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " equals " << describe(b);
+}
 
 class LookPictures : public ::testing::Test {
 protected:
@@ -71,36 +113,56 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
+
+    void SetUp() override
+    {
+        std::set<std::string> names;
+        const auto ls = lines(kDir + "/pkonst");
+        for (size_t i = 0; i + 1 < ls.size(); i += 2) names.insert(trim(ls[i]));
+        pf = readPageFile(kDir + "/seiten", names);
+        values = layoutValues();
+    }
+
+    // The layout values of an object. Without any it records a failure and gives nullptr, so that
+    // the caller can go on with the next object.
+    const Koords* koordsOf(const std::string& name) const
+    {
+        const auto it = values.find(name);
+        if (it != values.end()) return &it->second;
+        ADD_FAILURE() << name << " has no layout values";
+        return nullptr;
+    }
+
+    PageFile pf;
+    std::map<std::string, Koords> values;
 };
 
 // For each picture set, scales every button's corners, finds the sheets it appears on and compares
 // its three looks pixel by pixel.
 TEST_F(LookPictures, EveryButtonLooksDifferentWhenActiveAndSecondActive)
 {
-    std::set<std::string> names;
-    auto ls = lines(kDir + "/pkonst");
-    for (size_t i = 0; i + 1 < ls.size(); i += 2) names.insert(trim(ls[i]));
-    const PageFile pf = readPageFile(kDir + "/seiten", names);
-    const auto values = layoutValues();
-    int buttons = 0;
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.letter);
         const std::string folder = kDir + "/grafik" + std::string(1, set.letter) + "/";
+        int buttons = 0;
         std::map<std::string, QImage> pictures;
         // Each picture is loaded once per set. The returned references stay valid while more
         // pictures are added, as std::map does not move its entries.
         auto picture = [&](const std::string& base) -> const QImage& {
             auto it = pictures.find(base);
-            if (it == pictures.end())
+            if (it == pictures.end()) {
                 it = pictures.emplace(base, QImage(QString::fromStdString(folder + base + set.letter))).first;
+                // Checked here, a missing sheet gives one failure per set, not one per button.
+                EXPECT_FALSE(it->second.isNull()) << folder + base + set.letter;
+            }
             return it->second;
         };
         for (const auto& [name, o] : pf.objects) {
             const bool button = o.type.find("Button") != std::string::npos;
             if (!button) continue;
-            ASSERT_TRUE(values.count(name)) << name;
-            int k[10];
-            for (int j = 0; j < 10; ++j) k[j] = int(zelo::scaleLayoutValue(values.at(name).v[j], set.faktor));
+            const Koords* koords = koordsOf(name);
+            if (!koords) continue;
+            const auto looks = looksOf(*koords, set.faktor);
             // The sheets that must hold the looks: every full-screen scene of the object (or every
             // full-screen scene for the sound-group overlay), else its overlay picture.
             std::vector<std::string> sheets;
@@ -116,49 +178,47 @@
                 // scene.
                 if (quellbild(o.scenes) == 1 && !full && (o.scenes & bit)) sheets.push_back(params.at(0));
             }
-            ASSERT_FALSE(sheets.empty()) << name;
+            EXPECT_FALSE(sheets.empty()) << name;
             for (const auto& s : sheets) {
                 const QImage& img = picture(s);
-                ASSERT_FALSE(img.isNull()) << s;
-                // Each look is a corner pair, (2,3), (4,5) or (6,7), and all share one size. With
-                // k[2] = 300 and k[8] = 40, the picture must be at least 340 wide.
-                for (int c : {2, 4, 6}) {
-                    ASSERT_LE(k[c] + k[8], img.width()) << name << " in " << s;
-                    ASSERT_LE(k[c + 1] + k[9], img.height()) << name << " in " << s;
+                if (img.isNull()) continue;
+                SCOPED_TRACE(name + " in " + s);
+                // All three looks are checked before any is compared, so each one that does not
+                // fit is reported.
+                bool allFit = true;
+                for (const Look& look : looks) {
+                    const auto result = fits(look, img);
+                    EXPECT_TRUE(result);
+                    allFit = allFit && result;
                 }
-                const QImage passive = cut(img, k[2], k[3], k[8], k[9]);
-                const QImage active = cut(img, k[4], k[5], k[8], k[9]);
-                const QImage active2 = cut(img, k[6], k[7], k[8], k[9]);
-                EXPECT_NE(passive, active) << name << " in " << s;
-                EXPECT_NE(active, active2) << name << " in " << s;
-                EXPECT_NE(passive, active2) << name << " in " << s;
+                if (!allFit) continue;
+                EXPECT_TRUE(differ(looks[0], looks[1], img));
+                EXPECT_TRUE(differ(looks[1], looks[2], img));
+                EXPECT_TRUE(differ(looks[0], looks[2], img));
                 // Counts one button on one sheet of one set, so a button on several sheets counts
                 // more than once.
                 ++buttons;
             }
         }
-    }
-    // More than 200 comparisons per set on average; an empty page file would otherwise pass.
-    EXPECT_GT(buttons, 5 * 200);
+        // Counted for each set alone, so that a full set cannot make up for a poor one; an empty
+        // page file would otherwise pass.
+        EXPECT_GT(buttons, 200);
+    }
 }
 
 TEST_F(LookPictures, EveryCutOutLiesInsideItsPictureAndEveryKnobFitsItsTrack)
 {
-    std::set<std::string> names;
-    auto ls = lines(kDir + "/pkonst");
-    for (size_t i = 0; i + 1 < ls.size(); i += 2) names.insert(trim(ls[i]));
-    const PageFile pf = readPageFile(kDir + "/seiten", names);
-    const auto values = layoutValues();
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.letter);
         const std::string folder = kDir + "/grafik" + std::string(1, set.letter) + "/";
         for (const auto& [scene, params] : pf.parameters) {
             QImage bg(QString::fromStdString(folder + params[0] + set.letter));
-            ASSERT_FALSE(bg.isNull()) << scene;
+            EXPECT_FALSE(bg.isNull()) << scene;
+            if (bg.isNull()) continue;
             // The width must match the screen exactly, but the picture may be taller than the
             // screen.
-            EXPECT_EQ(bg.width(), set.breite);
-            EXPECT_GE(bg.height(), set.hoehe);
+            EXPECT_EQ(bg.width(), set.breite) << scene;
+            EXPECT_GE(bg.height(), set.hoehe) << scene;
         }
         // Cursor files carry no set letter, unlike the pictures below. A null QImage means that
         // the file is missing or cannot be decoded.
@@ -169,11 +229,14 @@
         for (const auto& [name, o] : pf.objects) {
             // The exact comparison leaves out "QRegler".
             if (o.type != "Regler") continue;
-            int w = int(zelo::scaleLayoutValue(values.at(name).v[8], set.faktor));
-            int h = int(zelo::scaleLayoutValue(values.at(name).v[9], set.faktor));
+            const Koords* koords = koordsOf(name);
+            if (!koords) continue;
+            int w = int(zelo::scaleLayoutValue(koords->v[8], set.faktor));
+            int h = int(zelo::scaleLayoutValue(koords->v[9], set.faktor));
             // The second extra line of a Regler is the base name of its knob picture.
             QImage knob(QString::fromStdString(folder + o.extra.at(1) + set.letter));
-            ASSERT_FALSE(knob.isNull()) << name;
+            EXPECT_FALSE(knob.isNull()) << name;
+            if (knob.isNull()) continue;
             // The longer side is the direction of travel, and a square counts as upright. Across
             // the track the knob may fill it; along it the knob must be shorter, or it could not
             // move: a track of 20 x 100 takes a knob up to 20 wide and 99 high.
